When a library is already loaded without a function table and vkosLoadLazyFunctions is then called for it, the call returns true but leaves the function pointers unfilled, so the caller goes on to call through null. It should fill them in that case too, or return false if a function is missing. The library must stay loaded either way, since others may be using it.

LoadLazy treats a non-null library.handle as proof that there is nothing left to do. Both checks, the one before the lock and the one after it, return true without looking at functions. That holds if the first load came with the table, because the handle is then kept only when everything was found. It does not hold if the library was first loaded with no table, which is what vkosLoadLazyLibrary does. The header promises that vkosLoadLazyFunctions returns true when the library is there with all of its functions, so a true result with empty slots breaks that promise.

Take a vkLazyLibrary for libm.so.6 that vkosLoadLazyLibrary has loaded, and a table with the one entry "cos" whose slot is null. Today the first check sees the handle and returns true, and the slot stays null. With the change the call sees the empty slot, looks "cos" up in the handle that is already there, fills the slot and returns true. If the table names a function that libm lacks, today's answer is also true, while the new answer is false and the slots stay as they were.

The state I need is whether the table has been filled, and the slots themselves show that, so vkLazyLibrary needs no extra flag. This relies on slots starting out null, which I state in a comment. It matters only when the library is already loaded: a first load still looks up the whole table whatever the slots hold. Filling the slots again on every call would be simpler, but it would write to pointers that other threads may be calling through at that moment. A filled table is therefore left alone.

The slots are plain pointers, so reading them before taking library.opening would race with a thread that is filling them after an earlier load. Calls with a table therefore always take the lock, and only calls without one keep the early return on the atomic handle. The cost is one mutex lock per call with a table. The callers that pass tables are the sound file and picture readers, which probably ask about once per file, so I accept it.

The failure path has to change as well. When a symbol is missing, dlclose(handle) is right for a handle this call has just opened, but wrong for one that was loaded earlier: library.handle would still hold it, and addresses already handed out could go stale. So dlclose must run only when the call opened the library itself. A test should load a library without a table, then ask for a table and check that the slot is filled and the handle unchanged. A second one should use a table with a missing name on a loaded library, and expect false, an untouched slot and the same handle.

@@ -53,15 +53,29 @@
 
 using Opener = void* (*)(const char* name, std::string* error);
 
+// Whether every slot of [functions] is filled already (slots start out null);
+// true without a table. The caller holds the library's lock, as another
+// thread may be filling the same slots.
+bool AllFilled(const vkLazyFunction* functions) {
+  for (const vkLazyFunction* f = functions; f != nullptr && f->name != nullptr; f++) {
+    if (*f->slot == nullptr) return false;
+  }
+  return true;
+}
+
 // Loads [library] by [open] and, when [functions] are given, finds them all;
 // the handle is kept, and the slots filled, only when everything was found.
+// A library that was loaded before without its functions gets them looked up
+// now, and stays loaded even when one of them is missing.
 bool LoadLazy(vkLazyLibrary& library, const vkLazyFunction* functions, std::string* error,
               Opener open = OpenLibrary) {
-  if (library.handle.load(std::memory_order_acquire) != nullptr) return true;
+  // Only the handle may be read without the lock, the slots may not.
+  if (functions == nullptr && library.handle.load(std::memory_order_acquire) != nullptr) return true;
   std::lock_guard lock(library.opening);
-  if (library.handle.load(std::memory_order_relaxed) != nullptr) return true;
+  void* const loaded = library.handle.load(std::memory_order_relaxed);
+  if (loaded != nullptr && AllFilled(functions)) return true;
   std::string reason;
-  void* handle = open(library.soname, &reason);
+  void* handle = loaded != nullptr ? loaded : open(library.soname, &reason);
   if (handle == nullptr) {
     if (error != nullptr) *error = reason;
     return false;
@@ -72,7 +86,8 @@
     void* symbol = dlsym(handle, f->name);
     if (symbol == nullptr) {
       if (error != nullptr) *error = LastDlError();
-      dlclose(handle);
+      // A handle from an earlier load is in use elsewhere.
+      if (loaded == nullptr) dlclose(handle);
       return false;
     }
     found.push_back(symbol);
